When a serial port cannot be opened because another program has it, the refusal carries only the system's busy error. The user has to find out alone which program to close, although on Linux the system often knows. On Linux, a refused open should say which program holds the device, by name and process number. This applies when the program has the device open where we can see it, and when its lock file identifies it. Where the holder cannot be determined, the refusal stays as it is today. The error code and the conditions for refusing must not change.

The refusal of a busy device is raised in two places, and both drop what a user needs most. `CheckBeforeOpen` throws `PortError(PortErrorCode::Open, EBUSY)` once `HeldByAnotherProcess` returns true. `OpenFailure` returns `EBUSY` when the port object reports `QSerialPort::PermissionError`. Either way the message can only say that the device is busy, and the user is left to work out which of the running programs to close.

In the first case the answer is already in hand and then discarded. `HeldByAnotherProcess` walks `/proc`, parses each process number and compares the device and inode of every open file with the target. When it finds a match it sets `held = true`, leaves both loops and returns a `bool`. The process number that would answer the user's question is a local variable that goes out of scope.

The fix therefore starts with the scan. I turn it into a file-local function, `ProcessesHolding`, which returns the process numbers, and `HeldByAnotherProcess` becomes a test for an empty list. Its signature has to stay, because it is a public static member and tests call it for a file held only by this process and for one held by another. Both answers stay the same: the process itself is still skipped, and an unreadable `fd` directory still counts as no match.

The old scan stops at the first holder, while the new one goes through all processes. I accept that, because a free device already costs a complete walk today, and that is the normal case on open. Only a busy device takes longer than before. Listing every holder is also more useful, since a shell script and the command it started can share one descriptor, and closing only one of them would not free the port.

`PortError` already takes a third argument, a detail that follows the system's reason, so no interface has to grow. `CheckBeforeOpen` passes `OpenIn(path)` there. This means a second walk through `/proc` after `HeldByAnotherProcess` has returned true, but only on the way to a refusal. If the holder exits between the two walks, the detail is empty and the refusal reads as it does now. The alternative is to replace the `HeldByAnotherProcess` call with the list itself, but that call is also what the systems other than Linux go through, so I leave the condition alone.

Take `/dev/ttyUSB0` held by `sh` with process number 4700 and by `cat` with 4711. Under the present lines the scan stops at 4700, returns true, and the exception carries `EBUSY` with no detail. Under the new lines the exception still carries `EBUSY`, and its detail is "open in sh (process 4700), cat (process 4711)". The list names at most three processes, so five holders give three names followed by "and 2 more".

The name comes from `/proc/<pid>/comm`, which is a short name set by the kernel or by the program itself. The command line would tell more, but it can be long, and it would put a program's arguments into an error message. `simplified()` removes the trailing newline and any odd white space. If the name cannot be read, `ProcessText` falls back to "process 4711". It uses the two-argument form of `arg`, so a percent sign in a program's name cannot be taken for a placeholder.

The second case is the one where the scan is blind. The `fd` directory of another user's process cannot be opened, so `HeldByAnotherProcess` returns false and the open goes ahead until it fails on a lock or on exclusive use. Serial programs by convention leave a file `LCK..<device>` whose first word is their process number, and `comm` is normally readable for everyone. `LockedBy` combines the two and gives, for example, "locked by cat (process 4711)".

I do not want the lock file to decide anything before the open. A file left behind by a crashed program would then refuse a device that is free, and `QSerialPort` probably has its own handling for such leftovers. So the lock is read only after the open has already failed with `PermissionError`. A lock whose process has no readable name is passed over, because that process has most likely ended. A process number that has been reused could still put the wrong name in the message, but it can never cause a refusal.

The port may be configured through a stable link below `/dev/serial/by-id`, while another program locked the plain device name. `LockedBy` therefore looks for the path as it was opened and for its canonical form. It drops the `/dev/` prefix and replaces each remaining slash with an underscore, so `/dev/pts/3` is looked up as `LCK..pts_3`. When the lock belongs to this very process, the function returns nothing, because telling users to close the program they are looking at would only confuse them.

`OpenFailure` returns an `int`, which has no room for a name. Its caller does nothing with that number except throw `PortError(PortErrorCode::Open, ...)`, so when a name is known, `OpenFailure` throws that same exception itself, with the detail added. Anyone catching the error sees the same type, the same code and the same `EBUSY`. Without a name it returns `EBUSY` as before, and for any other error it still returns the number it was given. Changing the return type would be cleaner, but it would reach into the class declaration and the caller for the sake of a single message.

With the scan split up, I also let the directories close themselves. The present function calls `closedir` by hand for both handles, and its `held` flag exists partly to reach those calls. With a `unique_ptr` and a small closer, `HasOpen` can return as soon as it finds a match. A process that has the device open through several descriptors is still listed only once.

The `/proc` layout and `comm` belong to Linux, so all of this sits under `Q_OS_LINUX`. On the other Unix systems `OpenIn` and `LockedBy` return an empty string, which follows the pattern `IsPseudoTerminal` already uses. An empty string is what the detail argument defaults to, so the refusal there keeps its present text. The opening comment of the file lists what only Linux gets, and it should mention this as well.

A test can pin the first case without serial hardware, because the check before the open only looks at the path. A temporary file held open by a child process should make `Open()` throw with `SystemError()` equal to `EBUSY` and with a `Text()` that contains the child's process number. The existing expectations on `HeldByAnotherProcess` cover the rewritten scan. The lock file case needs a writable lock folder and an open that really fails on the lock, so it probably suits a manual check with two users better than the automated suite.

@@ -1,7 +1,8 @@
 // The serial port on Linux and the other Unix systems: reads and writes go
 // straight to the device file, the device is watched through poll(), and on
 // Linux the driver's own interfaces (serial flags, RS-485 mode, the line
-// settings it really took) are used; the other systems go without them
+// settings it really took) are used and a busy device is refused with the
+// program that holds it; the other systems go without them
 // (serial_port_generic.cpp).
 #include "link/serial_port.h"
 
@@ -9,10 +10,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -48,6 +51,139 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The most programs a refusal names; the rest are only counted.
+constexpr int MaxNamedHolders = 3;
+
+// An open directory, closed when it goes out of scope.
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether one of the open files listed in fdDir is the target.
+bool HasOpen(const std::string& fdDir, const struct stat& target)
+{
+    const Directory fds(::opendir(fdDir.c_str()));
+    if (!fds)
+        return false; // gone, or another user's
+    while (const dirent* fd = ::readdir(fds.get())) {
+        struct stat open {};
+        if (fd->d_name[0] != '.' && ::stat((fdDir + '/' + fd->d_name).c_str(), &open) == 0
+            && open.st_dev == target.st_dev && open.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The processes other than this one that have the file open, as far as
+// this user may look into them.
+QList<pid_t> ProcessesHolding(const QString& path)
+{
+    QList<pid_t> holders;
+    struct stat target {};
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+        return holders;
+    const Directory processes(::opendir("/proc"));
+    if (!processes)
+        return holders;
+    const pid_t self = ::getpid();
+    while (const dirent* process = ::readdir(processes.get())) {
+        char* end = nullptr;
+        const long pid = std::strtol(process->d_name, &end, 10);
+        if (*end != 0 || pid <= 0 || pid == self)
+            continue;
+        if (HasOpen(std::string("/proc/") + process->d_name + "/fd", target))
+            holders << pid_t(pid);
+    }
+    return holders;
+}
+
+// The name of a running process, whoever's it is; empty when it has ended
+// or the system does not tell.
+QString ProgramName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// A process as a refusal names it: "cat (process 4711)", or the number
+// alone where there is no name.
+QString ProcessText(pid_t pid)
+{
+    const QString name = ProgramName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// The programs that have the device open; empty when none can be seen.
+QString OpenIn(const QString& path)
+{
+    const QList<pid_t> holders = ProcessesHolding(path);
+    if (holders.isEmpty())
+        return {};
+    QStringList named;
+    for (const pid_t pid : holders.mid(0, MaxNamedHolders))
+        named << ProcessText(pid);
+    QString text = QStringLiteral("open in %1").arg(named.join(QStringLiteral(", ")));
+    if (holders.size() > MaxNamedHolders)
+        text += QStringLiteral(" and %1 more").arg(holders.size() - MaxNamedHolders);
+    return text;
+}
+
+// The process number a lock file starts with (some programs write their
+// name after it); 0 when there is no such file or no number in it.
+pid_t LockOwner(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int pid = file.readLine(64).simplified().split(' ').first().toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// The program whose lock file (LCK..ttyUSB0) claims the device: it tells
+// the holder even when that is another user's process, whose open files
+// cannot be seen. Empty when no other running program has a lock there.
+QString LockedBy(const QString& path)
+{
+    // A stable link may be locked under its own name or the device's.
+    const QStringList devices {path, QFileInfo(path).canonicalFilePath()};
+    const QStringList folders {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                               QStringLiteral("/var/lock/lockdev")};
+    for (const QString& device : devices) {
+        QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString& folder : folders) {
+            const pid_t pid = LockOwner(folder + QStringLiteral("/LCK..") + name);
+            if (pid == ::getpid())
+                return {};
+            // A lock without a running process was left behind.
+            if (pid > 0 && !ProgramName(pid).isEmpty())
+                return QStringLiteral("locked by %1").arg(ProcessText(pid));
+        }
+    }
+    return {};
+}
+#else
+QString OpenIn(const QString& path)
+{
+    Q_UNUSED(path);
+    return {};
+}
+
+QString LockedBy(const QString& path)
+{
+    Q_UNUSED(path);
+    return {};
+}
+#endif
 } // namespace
 
 void SerialPort::CheckBeforeOpen(const QString& name) const
@@ -59,15 +195,21 @@
     if (::access(file.constData(), F_OK) != 0 || ::access(file.constData(), R_OK | W_OK) != 0)
         throw PortError::ForDevice(PortErrorCode::Open, errno, path);
     if (!IsPseudoTerminal(path) && HeldByAnotherProcess(path))
-        throw PortError(PortErrorCode::Open, EBUSY);
+        throw PortError(PortErrorCode::Open, EBUSY, OpenIn(path));
 }
 
 int SerialPort::OpenFailure(int error) const
 {
     // The device is there and may be used: another program holds its lock
     // or has it open for itself alone.
-    if (m_port.error() == QSerialPort::PermissionError)
+    if (m_port.error() == QSerialPort::PermissionError) {
+        // The number alone cannot carry a name: a known holder is told from
+        // here, in the same failure the caller would throw.
+        const QString holder = LockedBy(DevicePath(m_port.portName()));
+        if (!holder.isEmpty())
+            throw PortError(PortErrorCode::Open, EBUSY, holder);
         return EBUSY;
+    }
     return error;
 }
 
@@ -268,38 +410,7 @@
 
 bool SerialPort::HeldByAnotherProcess(const QString& path)
 {
-    struct stat target {};
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
-        return false;
-    const pid_t self = ::getpid();
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return false;
-    bool held = false;
-    while (!held) {
-        const dirent* process = ::readdir(proc);
-        if (!process)
-            break;
-        char* end = nullptr;
-        const long pid = std::strtol(process->d_name, &end, 10);
-        if (*end != 0 || pid <= 0 || pid == self)
-            continue;
-        const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            continue; // gone, or another user's
-        while (const dirent* fd = ::readdir(fds)) {
-            struct stat open {};
-            if (fd->d_name[0] != '.' && ::stat((fdDir + '/' + fd->d_name).c_str(), &open) == 0
-                && open.st_dev == target.st_dev && open.st_ino == target.st_ino) {
-                held = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return held;
+    return !ProcessesHolding(path).isEmpty();
 }
 
 #endif
